In the step codec, the sprite, tile, text and cross steps all begin with the same values: a picture or font number, then a bounded place. Each of their writers and readers spells that opening out for itself, so one rule about the format stands in eight functions that have to agree. Please have the opening written once and read once, so that these functions show only what is particular to their step. The bytes sent, the values accepted and refused, and the order in which values are read must stay exactly as they are.

Five kinds of step share an opening. put_sprite, put_tile, put_text and put_cross each start with w.u16(s.pic) followed by put_place(w, s.x, s.y), and the matching readers each start with r.u16(s.pic) and get_place(r, s.x, s.y). Two of the readers write this as a positive chain of && and the other two as a negated chain of ||, so the same rule even appears in two forms.

None of this is wrong today, since the eight functions agree. The weakness is that the agreement is kept by hand. A writer and its reader must list the same values in the same order, and an opening that is changed in one function but not in its partner shifts every value after it. The repetition also hides what differs: in get_tile the interesting part is the width, the height and their bounds, yet the line begins with two calls that say nothing about tiles.

I want a pair of small static functions right after get_place, put_pic_place and get_pic_place. Each takes the wire object and the step, and handles s.pic, s.x and s.y. They belong there because they build on put_place and get_place, and because a writer and its reader stand together in this code. They stay static, since the rest of the program only goes through put_step and get_step.

One alternative is to let the tile, text and cross functions call put_sprite and get_sprite for their opening. That would work, because the opacity byte depends on s.kind being STEP_SPRITE_AT, but it would tie three unrelated steps to a condition about sprites, and a later change to sprites would silently reach them. Another is to make put_place and get_place take the whole step. I leave those two alone: they work on any pair of coordinates, which is probably needed by steps that carry a place but no picture, or more than one place.

The order of evaluation has to survive. get_pic_place reads the number first and calls get_place only if that read succeeds, just as the present chains do. In get_text and get_cross, !get_pic_place(r, s) is true exactly when !r.u16(s.pic) || !get_place(r, s.x, s.y) is true, and the same reads have happened by then. So a refused step leaves the same fields filled and the reader at the same position. The later tests, such as len > MOST_TEXT before r.take, keep their order too.

Take a STEP_SPRITE with pic 3 at (-1, 20). After the kind byte, put_sprite now writes 00 03, then FF FF, then 00 14, six bytes with no opacity after them. With put_pic_place the same u16 call and the same put_place call run in the same order, so the same six bytes come out. get_sprite reads them back as 3, -1 and 20 in both versions, and the test on s.kind then ends the step without reading another byte.

For a refusal, take a STEP_CROSS whose x arrives as 5000, which is beyond the FAR of 4096. Today r.u16(s.pic) succeeds, get_place reads both coordinates and place_ok(x) fails, so get_cross returns false before it reads any arm. With get_pic_place the same get_place call returns false, the helper passes that on, and get_cross returns false at the same point. The pic and both coordinates have been stored in s in either case.

No caller has to change, because the signatures in the table of codecs stay as they are and the format is untouched, so both ends of a connection still understand each other. The tests already write steps with put_step and read them back with get_step, which is the right level for this. What they should pin down is one round trip for each of the five kinds involved, STEP_SPRITE_AT included, with a negative coordinate, and a refusal when the place is out of bounds. A comparison against literal bytes for one of these steps would be worth having too, since a round trip alone cannot notice a writer and a reader that change together.

@@ -22,6 +22,19 @@
     return r.s16(x) && r.s16(y) && place_ok(x) && place_ok(y);
 }
 
+// The opening shared by the steps that draw a picture or a font at a place: its number, then the
+// place. What follows is each step's own.
+static void put_pic_place(wire_writer &w, const step &s)
+{
+    w.u16(s.pic);
+    put_place(w, s.x, s.y);
+}
+
+static bool get_pic_place(wire_reader &r, step &s)
+{
+    return r.u16(s.pic) && get_place(r, s.x, s.y);
+}
+
 // ------------------------------------------------ STEP_FILL: colour
 static void put_fill(wire_writer &w, const step &s) { w.u32(s.color); }
 // Any 32-bit colour is accepted.
@@ -42,8 +55,7 @@
 // ------------------------- STEP_SPRITE: picture x y; STEP_SPRITE_AT: opacity too
 static void put_sprite(wire_writer &w, const step &s)
 {
-    w.u16(s.pic);
-    put_place(w, s.x, s.y);
+    put_pic_place(w, s);
     // A plain sprite is recorded with opacity -1, which only chooses its kind and is not sent.
     if (s.kind == STEP_SPRITE_AT)
         w.u8(s.opacity);
@@ -51,22 +63,19 @@
 static bool get_sprite(wire_reader &r, step &s)
 {
     // Relies on get_step having set s.kind, which decides whether an opacity byte follows.
-    return r.u16(s.pic) && get_place(r, s.x, s.y) &&
-           (s.kind != STEP_SPRITE_AT || r.u8(s.opacity));
+    return get_pic_place(r, s) && (s.kind != STEP_SPRITE_AT || r.u8(s.opacity));
 }
 
 // ------------------------------------------------ STEP_TILE: picture x y w h
 static void put_tile(wire_writer &w, const step &s)
 {
-    w.u16(s.pic);
-    put_place(w, s.x, s.y);
+    put_pic_place(w, s);
     w.u16(s.w);
     w.u16(s.h);
 }
 static bool get_tile(wire_reader &r, step &s)
 {
-    return r.u16(s.pic) && get_place(r, s.x, s.y) && r.u16(s.w) && r.u16(s.h) &&
-           size_ok(s.w) && size_ok(s.h);
+    return get_pic_place(r, s) && r.u16(s.w) && r.u16(s.h) && size_ok(s.w) && size_ok(s.h);
 }
 
 // ------------------------------------------------ STEP_COPY: picture
@@ -77,8 +86,7 @@
 // ------------------------------- STEP_TEXT: font x y colour length characters
 static void put_text(wire_writer &w, const step &s)
 {
-    w.u16(s.pic);
-    put_place(w, s.x, s.y);
+    put_pic_place(w, s);
     w.u32(s.color);
     w.u8((unsigned)s.length);
     w.bytes(s.bytes, s.length);
@@ -88,8 +96,8 @@
     unsigned len;
     // The bound on len matters beyond this function: the replay copies the characters into an
     // array of MOST_TEXT + 1 and adds the ending zero, which is not sent.
-    if (!r.u16(s.pic) || !get_place(r, s.x, s.y) || !r.u32(s.color) || !r.u8(len) ||
-        len > MOST_TEXT || !r.take(s.bytes, len))
+    if (!get_pic_place(r, s) || !r.u32(s.color) || !r.u8(len) || len > MOST_TEXT ||
+        !r.take(s.bytes, len))
         return false;
     s.length = len;
     // Only printable ASCII passes, so a zero byte cannot end the text early when it is drawn.
@@ -137,15 +145,14 @@
 // ---------------------------- STEP_CROSS: picture x y four arm lengths passes
 static void put_cross(wire_writer &w, const step &s)
 {
-    w.u16(s.pic);
-    put_place(w, s.x, s.y);
+    put_pic_place(w, s);
     for (unsigned arm : s.arms)
         w.u8(arm);
     w.u8(s.passes);
 }
 static bool get_cross(wire_reader &r, step &s)
 {
-    if (!r.u16(s.pic) || !get_place(r, s.x, s.y))
+    if (!get_pic_place(r, s))
         return false;
     // An arm of 0 is accepted, but a cross needs at least one pass.
     for (unsigned &arm : s.arms)
